The memory file tests mostly walk through short, hand-worked sequences and check a few values along the way. That leaves little protection against bytes being lost, shifted or brought back when writes and truncations are mixed. The risk is highest around the first 64 KiB step, after a cut, after an exact reserve, and inside a caller's array. Extend the tests with such mixed sequences, and check the complete content after each write and truncation, both in memory and through read. The existing checks stay, and the library's behaviour does not change.

The comment at the top of this file describes how the tests work today: many of them fill a fresh `memory_file` through `write_text`, move the position with `seek`, and then check size, capacity and state. That suits a rule that can be stated in one line. It is weaker for faults that depend on what happened earlier, because the expected bytes have to be worked out by hand for every state of the file, and that discourages longer sequences.

The check just before the truncate test shows the limit. It expects six zero bytes followed by `new`, nine bytes in total, which is far below the first buffer step of 65536 bytes. It proves that a gap is zeroed in a small file. It says nothing about a gap that reaches past the buffer, where the content also has to survive a move to new storage.

The faults I want to catch come from three numbers moving separately: the position, the size and the capacity. Truncation lowers the size, and the bytes beyond it probably stay in the buffer until something overwrites them. A later write past the size must zero the gap, and when the capacity is too small it must also carry the old content over. A mistake in any of these may show only after two or three operations in a certain order.

So I want a small helper, `mirrored_file`, that performs each operation on the real file and on a `std::string` standing for the expected content. The string's rules are easy to trust: `resize` with a zero character models both the cut and the gap, and `replace` models the overwrite. A test then lists its operations, and the expected content follows from them.

An alternative is to write more literals like the nine-byte one. That works for ten bytes but not for 200000, where I would end up checking a few chosen positions and could miss the wrong byte. Random operation sequences would be another way, but a failure would then need its seed to be understood. The interesting positions are known in advance, so I prefer fixed ones that a failure message can name.

The helper takes an absolute offset for each operation: `write_at` and `truncate_at` seek first and then act. This matters because reading the content back moves the shared position. If the operations relied on the position left by the previous one, the comparison itself would disturb the sequence. `check` therefore compares `tell` with the expected offset before it reads anything, and the next operation sets its own position again.

`check` looks at the content in two ways. It compares the bytes behind `data()`, through the existing `content` function, and it also reads the file from the start. The read asks for one byte more than expected, so a file that hands out bytes past its end returns the wrong count. Both comparisons use `EXPECT_TRUE` on a boolean, since `EXPECT_EQ` on the strings would print them whole on a failure. The first one adds the two sizes to its message.

The first sequence deals with the step at 64 KiB. It writes `head` at 0 and `tail` at four different offsets. From 65532, the four bytes end exactly at 65536, so the first buffer still has room and the capacity must stay at 65536. From 65533 they end at 65537; a quarter more is 81921, which rounds up to 131072. A third write at 2 then covers the end of `head` and part of the gap, so a mistake in the overwrite after growth shows too.

The second sequence is about bytes that have been cut off. It writes 100000 bytes of `x`, which gives a capacity of 131072, and cuts the file at 1 or at 65536. Writing `y` at 70000 stays in the same buffer, where the old `x` bytes may still lie, while 200000 needs a larger one. With the cut at 1 and the write at 70000, the expected content is one `x`, 69999 zeros and one `y`. A final extension by truncation makes the file end 50 bytes past the start of the last write, which must add 49 more zeros.

An exact reserve deserves its own sequence, because it leaves a buffer without the usual spare room. Ten digits with an exact capacity of 12 let `ab` at 10 fill the last two bytes with no growth. Then `cd` at 11 ends at 13, one byte too far, and the capacity has to return to 65536. After a cut to 5 and an exact reserve of 5, a write at 8 leaves the gap from 5 to 7 in newly allocated memory, where nothing guarantees zeros unless the file writes them.

A caller's array follows the same content rules but cannot be replaced by a larger buffer. Here I hand in ten bytes of an array that has a `|` directly after them. Cutting at 3, writing `ab` at 6 and extending to 10 must give `012`, three zeros, `ab`, two zeros and an untouched `|`. A NUL in that place would be a poor guard, because an overrun that writes zeros would leave it looking intact.

The same test asks for a truncation at 11, one past the ten bytes. The class is documented as unable to grow beyond the caller's length, and `fail` is the state for an operation that failed, so `truncate` should return `state_t::fail` with the size still 10 and the array unchanged. I make this call directly on the file, since the helper models operations that succeed. Teaching it about refusals would put a second copy of the capacity rules into the tests.

I also keep the helper away from empty files. When nothing is left to read, a read sets `eof`, and the sequences would then mix that state with the content rules they are meant to pin down. Each cut therefore leaves at least one byte. The loops use `SCOPED_TRACE` with the offsets, because without it a failure inside the helper would not tell which combination caused it.

The introductory comment needs a correction too. It speaks of one further test with a caller's array, and there will be two, and most tests will no longer be the simple kind it describes. It should also mention the comparison against a plain string, so that whoever adds the next long sequence finds the helper. The new sequences need no further headers, and since they use only public calls, the library itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Pins down the observable rules of an in-memory file through its public calls: how far reads,
- * writes and seeks go, how the buffer grows, and which errors are raised. Most tests build a fresh
+ * writes and seeks go, how the buffer grows, and which errors are raised. Many tests build a fresh
  * memory_file, fill it through write_text, move the position with seek, then check size, capacity
  * and state. Because write, read and truncate act at one shared position, the order of seeks
- * matters in each sequence. A further test hands in a caller's array and checks that it is neither
- * grown nor replaced.
+ * matters in each sequence. Mixed sequences go through mirrored_file, which repeats each step on a
+ * plain string and compares the whole content. Two tests hand in a caller's array and check that
+ * it is neither grown nor replaced.
  */
 #include "vantil/stream/memory_file.hpp"
 
@@ -36,6 +37,47 @@
 void write_text(memory_file& m, const std::string& text) {
   ASSERT_EQ(m.write(text.data(), text.size()), text.size());
 }
+
+// Applies each step to a memory_file and to a plain string that holds the expected content, then
+// compares the two. Each step must succeed, leave the file non-empty, and seeks for itself, since
+// the comparison moves the position.
+class mirrored_file {
+ public:
+  explicit mirrored_file(memory_file& file) : file_(file), expected_(content(file)) {}
+
+  void write_at(std::uint64_t offset, const std::string& text) {
+    EXPECT_EQ(file_.seek(offset, seek_t::beg), offset);
+    write_text(file_, text);
+    EXPECT_EQ(file_.state(), state_t::ok);
+    const std::uint64_t end = offset + text.size();
+    if (expected_.size() < end) expected_.resize(end, '\0');
+    expected_.replace(offset, text.size(), text);
+    check(end);
+  }
+
+  void truncate_at(std::uint64_t offset) {
+    EXPECT_EQ(file_.seek(offset, seek_t::beg), offset);
+    EXPECT_EQ(file_.truncate(), state_t::ok);
+    expected_.resize(offset, '\0');
+    check(offset);
+  }
+
+ private:
+  void check(std::uint64_t offset) {
+    EXPECT_EQ(file_.tell(), offset);
+    // EXPECT_EQ on the strings would print both of them whole when they differ.
+    EXPECT_TRUE(content(file_) == expected_)
+        << "size " << file_.size() << ", expected " << expected_.size();
+    // Asks for one byte too many, so that anything readable past the end shows in the count.
+    std::string got(expected_.size() + 1, '?');
+    file_.seek(0, seek_t::beg);
+    EXPECT_EQ(file_.read(got.data(), got.size()), expected_.size());
+    EXPECT_TRUE(got.starts_with(expected_));
+  }
+
+  memory_file& file_;
+  std::string expected_;
+};
 
 TEST(MemoryFile, StartsEmptyAndGrowsInSteps) {
   memory_file m;
@@ -52,6 +94,19 @@
   EXPECT_EQ(m.capacity(), 131072u);  // 70005 and a quarter, rounded up to 64 KiB
   // Byte 5 is the first 'x', which shows that the five bytes written earlier survived the growth.
   EXPECT_EQ(content(m).substr(0, 6), "hellox");
+}
+
+TEST(MemoryFile, WritesAroundTheFirstStepKeepTheContent) {
+  // From 65532 the four bytes of "tail" end exactly at 64 KiB; from the other starts they pass it.
+  for (std::uint64_t start : {65532u, 65533u, 65536u, 65537u}) {
+    SCOPED_TRACE(start);
+    memory_file m;
+    mirrored_file both(m);
+    both.write_at(0, "head");
+    both.write_at(start, "tail");
+    EXPECT_EQ(m.capacity(), start == 65532u ? 65536u : 131072u);
+    both.write_at(2, "middle");  // over the end of "head" and part of the gap
+  }
 }
 
 TEST(MemoryFile, ReadCopiesWhatIsLeft) {
@@ -116,6 +171,22 @@
   m.seek(6, seek_t::beg);
   write_text(m, "new");
   EXPECT_EQ(content(m), std::string("\0\0\0\0\0\0new", 9));
+}
+
+TEST(MemoryFile, CutBytesStayGoneWhenTheFileGrowsAgain) {
+  // 100000 bytes give a capacity of 131072, so 70000 lies in the same buffer and 200000 needs a
+  // larger one.
+  for (std::uint64_t cut : {1u, 65536u}) {
+    for (std::uint64_t start : {70000u, 200000u}) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << ", start " << start);
+      memory_file m;
+      mirrored_file both(m);
+      both.write_at(0, std::string(100000, 'x'));
+      both.truncate_at(cut);
+      both.write_at(start, "y");
+      both.truncate_at(start + 50);
+    }
+  }
 }
 
 TEST(MemoryFile, TruncateCutsAndExtendsWithZeros) {
@@ -158,6 +229,20 @@
   EXPECT_EQ(m.capacity(), 0u);
   EXPECT_EQ(m.size(), 0u);
   EXPECT_EQ(m.data(), nullptr);
+}
+
+TEST(MemoryFile, WritesAfterAnExactReserveKeepTheContent) {
+  memory_file m;
+  mirrored_file both(m);
+  both.write_at(0, "0123456789");
+  EXPECT_TRUE(m.reserve(12, true));
+  both.write_at(10, "ab");  // fills the buffer to its last byte
+  EXPECT_EQ(m.capacity(), 12u);
+  both.write_at(11, "cd");  // one byte too far: back to steps of 64 KiB
+  EXPECT_EQ(m.capacity(), 65536u);
+  both.truncate_at(5);
+  EXPECT_TRUE(m.reserve(5, true));
+  both.write_at(8, "e");  // the gap from 5 to 7 lies in newly allocated memory
 }
 
 TEST(MemoryFile, OverflowingSizesRaise) {
@@ -208,6 +293,23 @@
   EXPECT_STREQ(buffer, "01ab456789");
 }
 
+TEST(MemoryFile, CallersBufferIsCutAndExtendedInPlace) {
+  // The bar lies just past the ten bytes handed in, so an overrun would replace it.
+  char buffer[] = "0123456789|";
+  const std::string expected("012\0\0\0ab\0\0|", 11);
+  memory_file m(buffer, 10);
+  mirrored_file both(m);
+  both.truncate_at(3);
+  both.write_at(6, "ab");
+  both.truncate_at(10);
+  EXPECT_EQ(std::string(buffer, 11), expected);
+  m.seek(11, seek_t::beg);  // one past what the array can hold
+  EXPECT_EQ(m.truncate(), state_t::fail);
+  EXPECT_EQ(m.size(), 10u);
+  EXPECT_FALSE(m.owned());
+  EXPECT_EQ(std::string(buffer, 11), expected);
+}
+
 TEST(MemoryFile, CloseReturnsToEmpty) {
   memory_file m;
   write_text(m, "abc");
